The tests for loops, endless loops, delays and empty repeats check values and completions but drop the tween handle, so a handle that gives the wrong answer about whether its tween still runs would pass them. They should also check that answer while the tween waits, runs and ends. Killing through the handle needs coverage too: an endless tween, one still in its delay, and one of two tweens on the same object. Calls on a finished or empty handle should be shown to do nothing, even to a newer tween. Existing checks stay as strict as they are.

The four existing tests I want to sharpen start a tween, chain options onto it and let the returned `Tween` go. They then judge the tween by what it writes and by how often `onComplete` runs. That covers the motion, but not the object that game code holds on to. A program that keeps a `Tween` relies on `isActive()` to know whether to wait and on `kill()` to stop it, and these tests ask neither question.

The gap matters because the value and the handle can disagree. A tween can write its last value and call `onComplete` once while its entry is still counted as running. In the loop test, the two-pass ping-pong case would still read 0 at 195 frames with one completion, and everything there would pass. Code that waits for `isActive()` to turn false would wait for good.

The contract is already written down in the `Tween` header, so I do not have to invent behaviour. `isActive()` is true while the tween runs or waits for its delay. `kill()` stops it where it is without completing. Every call on a finished or killed tween does nothing, and id 0 means no tween. Each new expectation follows from one of those sentences together with figures the tests already use.

I prefer to extend the existing tests where the timing is already worked out, rather than repeat their set-up in a separate lifecycle test. The loop test already stops at 75, 135 and 195 frames, which are the moments when the answer is interesting. Keeping the handle there costs one variable and three checks. Only behaviour with no natural home, such as killing one of two tweens or using a stale handle, gets a test of its own.

For loops, each pass lasts one second. At 75 frames, which is 1.25 s, every case is in its second pass, so the handle must say it is active. At 135 frames, which is 2.25 s, the two-pass cases ended a quarter of a second earlier and only the three-pass case is still going. I can therefore expect `c.loops > 2` without another column in the table. At 195 frames all three are over.

The restart case shows the difference best. At 2.25 s it holds 100, and today that number is the only evidence that it has stopped. Under the new lines the same moment also requires `isActive()` to be false, while the three-pass ping-pong case, standing at 25, must answer true. A handle that reports running until some later clean-up would pass the present checks and fail the new one.

The endless tween is the case where `kill()` matters most, because nothing else about the tween ends it. After 20.25 s it stands near 25 and must still be active. I store the value, kill the tween and run 30 more frames. Left alone it would be near 75 by then, so comparing with the stored value exactly is a strong check. Exact equality is right here, since a stopped tween should not write at all. The existing completion check then comes after the kill and also confirms that killing does not count as completing.

In the delay test the first 15 frames lie inside the 0.5 s delay. An implementation that counted only started tweens as active would answer false there, contrary to the documented meaning. After 60 frames the box is at 60 and the tween is half done. I add 31 frames, one more than the remaining half second needs, so that rounding in the summed frame times cannot leave it short. The box must then be at 110, which is the 10 set during the delay plus the full distance of 100, and the handle must be inactive.

The empty repeats ask for endless loops of a pass that takes no time. The test already requires exactly one completion within three frames, but it would not notice a tween that completed and then stayed alive without writing anything. Asking the handle after those three frames closes that hole for the one-point path, the zero-length path and the zero-duration move alike.

For killing one tween among several, I put a move and a value tween on the same box and kill only the move after 30 frames. Fifteen frames later the box must still be at x 50 while the value has reached 75. If `kill()` went by target object, as `killTweens` does, the value would be stuck at 50 and the check would fail. When the value tween finishes, the shared counter must read 1, since the killed move contributes nothing.

Killing during the delay deserves its own test, because the tween has not taken its start values yet and is probably in a different state from a running one. I kill it after 15 frames and then run 90 more. That makes 105 frames in all, while the delay and the move together need 90, so a tween that ignored the kill would have finished and left the box at x 100. I check the position rather than a value tween here, because the header does not say whether a waiting value tween calls its function.

A finished handle is the subtlest case. After the tween ends I set `value` back to -1, which lies outside the 0 to 100 range, and chain an ease, a delay, endless loops, real time and a new completion callback onto the old handle. If any of them revived the tween, `value` would change or the counter would pass 1. Then I start a second value tween and call `loops` and `kill` on the old handle. The new one must still pass 50 at half time and end at exactly 100, which would fail if a slot or an id were reused carelessly.

The default-constructed `Tween` is a small addition to the same idea. Its id is 0 and it is never active, and killing it must not touch a tween that is running. I compare it with a live tween's id, which has to differ from 0. I leave out the curve form of `ease`, since this work is about the life of the handle and not about the shape of the motion.

I ask `isActive()` after at least one more frame whenever a tween has been killed, so the tests do not depend on whether the entry goes at once or at the next update. The comment at the top of the file says that tests chain options and then step, which is no longer the whole story, so it needs a sentence on why some tests keep the handle. No new include is needed, because the `Tween` type is already available through the tween header that declares the calls used here.

@@ -2,8 +2,9 @@
  * Runs tweens on one object frame by frame and compares the value, position, scale, angle or tint
  * with figures worked out by hand. A frame counts as 1/60 s, so step(30) is half of a one-second
  * tween. A tween starts without a separate call and goes on after its handle is dropped, so the
- * tests chain options on it and then step. A test that reuses the box first lets the earlier tween
- * end or kills it, or two tweens would write the same property.
+ * tests chain options on it and then step. A test keeps the handle only to ask whether the tween
+ * still runs or to act on it later. A test that reuses the box first lets the earlier tween end or
+ * kills it, or two tweens would write the same property.
  */
 #include <gtest/gtest.h>
 
@@ -92,35 +93,51 @@
     };
     for (const auto& c : cases) {
         completions = 0;
-        valueTween().loops(c.loops, c.type).onComplete([n = &completions] { ++*n; });
+        Tween t = valueTween().loops(c.loops, c.type).onComplete([n = &completions] { ++*n; });
         step(75);
         EXPECT_NEAR(value, c.at1_25, 0.1f) << c.what;
+        EXPECT_TRUE(t.isActive()) << c.what;
         step(60);
         EXPECT_NEAR(value, c.at2_25, 0.1f) << c.what;
+        // A pass takes one second, so only a third pass can still be running at 2.25 s.
+        EXPECT_EQ(t.isActive(), c.loops > 2) << c.what;
         step(60);
         EXPECT_EQ(value, c.end) << c.what;
+        EXPECT_FALSE(t.isActive()) << c.what;
         EXPECT_EQ(completions, 1) << c.what;
     }
 }
 
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
-    valueTween().loops(-1, LoopType::PingPong).onComplete([n = &completions] { ++*n; });
+    Tween t = valueTween().loops(-1, LoopType::PingPong).onComplete([n = &completions] { ++*n; });
     // 20.25 s: twenty passes are done, an even number, so the tween runs forwards again and stands
     // at 25.
     step(60 * 20 + 15);
     EXPECT_NEAR(value, 25, 0.5f);
+    EXPECT_TRUE(t.isActive());
+    // Left alone it would stand near 75 half a second later.
+    const float stopped = value;
+    t.kill();
+    step(30);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreTakenWhenItBegins) {
-    Tweens::moveX(*box, 100, 1).delay(0.5f);
+    Tween t = Tweens::moveX(*box, 100, 1).delay(0.5f);
     step(15);
+    EXPECT_TRUE(t.isActive());  // waiting for the delay counts as active
     box->transform().setPosition(Vec2{10, 5});
     // One second in all, of which 0.5 s was delay, so half the move is done. Its start is the 10
     // set during the delay, and moveX adds its argument to that: 10 + 100 / 2 = 60, where a target
     // of 100 would give 55.
     step(15 + 30);
     expectNear(position(), {60, 5});
+    EXPECT_TRUE(t.isActive());
+    step(31);
+    expectNear(position(), {110, 5}, "move after a delay, done");
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, MovesReachTheirTargets) {
@@ -172,9 +189,10 @@
         completions = 0;
         // Endless repeats of a pass that takes no time would never let go, so such a tween must
         // finish despite the -1.
-        c.make().loops(-1, LoopType::PingPong).onComplete([n = &completions] { ++*n; });
+        Tween t = c.make().loops(-1, LoopType::PingPong).onComplete([n = &completions] { ++*n; });
         step(3);
         EXPECT_EQ(completions, 1) << c.what;
+        EXPECT_FALSE(t.isActive()) << c.what;
         expectNear(position(), c.held, c.what);
     }
 }
@@ -208,6 +226,74 @@
     EXPECT_EQ(capture.count(log::Level::Error), 0);
 }
 
+TEST_F(TweenTest, KillingAHandleStopsThatTweenAlone) {
+    Tween move = Tweens::moveX(*box, 100, 1).onComplete([n = &completions] { ++*n; });
+    Tween other = valueTween().onComplete([n = &completions] { ++*n; });
+    step(30);
+    move.kill();
+    step(15);
+    // Both tweens are on the box, so a kill that went by target, as killTweens does, would hold
+    // the value at 50 as well.
+    expectNear(position(), {50, 0}, "the killed move stays where it was");
+    EXPECT_NEAR(value, 75, 0.1f);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(other.isActive());
+    step(16);
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(completions, 1);  // the value tween's own; the killed move adds none
+}
+
+TEST_F(TweenTest, KillingAHandleDuringTheDelayKeepsTheTweenFromBeginning) {
+    Tween t = Tweens::moveX(*box, 100, 1).delay(0.5f).onComplete([n = &completions] { ++*n; });
+    step(15);
+    t.kill();
+    // Long enough for the rest of the delay and the whole move, had the kill been ignored.
+    step(90);
+    expectNear(position(), {0, 0});
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CallsOnAFinishedHandleDoNothing) {
+    Tween old = valueTween().onComplete([n = &completions] { ++*n; });
+    step(61);
+    EXPECT_FALSE(old.isActive());
+    EXPECT_EQ(completions, 1);
+
+    // None of these options may bring the tween back; a revived one would overwrite the -1.
+    value = -1;
+    old.ease(Ease::InQuad).delay(0.1f).loops(-1).realTime().onComplete([n = &completions] { ++*n; });
+    step(60);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(old.isActive());
+
+    // Nor may the old handle reach a newer tween on the same object.
+    Tween next = valueTween();
+    EXPECT_NE(next.id(), old.id());
+    old.loops(3);
+    old.kill();
+    step(30);
+    EXPECT_NEAR(value, 50, 0.1f);
+    EXPECT_TRUE(next.isActive());
+    step(31);
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(next.isActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleNamesNoTween) {
+    Tween none;
+    Tween running = valueTween();
+    EXPECT_EQ(none.id(), 0u);
+    EXPECT_NE(running.id(), 0u);
+    none.kill();
+    step(30);
+    EXPECT_FALSE(none.isActive());
+    EXPECT_TRUE(running.isActive());
+    EXPECT_NEAR(value, 50, 0.1f);
+}
+
 TEST_F(TweenTest, ScaleRotateColourAndShake) {
     Swatch& swatch = box->add<Swatch>();
     Tweens::scaleTo(*box, {3, 0.5f}, 1);
